The alignment tests pass even when the search for the first record is wrong. An end beyond the buffer, a negative end and an end of 11 are tried only on records that start at offset 0, so the right answer is also the fallback answer. No test checks that records behind a valid end are left out of the search. Junk is almost always followed by records at 1 s, and never by records at 4 s. Make these tests able to fail for such mistakes, at all three sampling intervals, and keep today's checks.

The weakest place is alignmentNeverReadsPastBuffer. It builds recordStream(1, 2), which is 24 bytes whose first record starts at offset 0, and calls detectRecordAlignment with an end of 124, of -5 and of 11. All three calls must return 0. The comment above it says that 124 must be limited to the buffer, while -5 and 11 leave no room for a record.

The trouble is that 0 means two things here. It is the true offset of these records, and it is also the answer when there is nothing to search. A search that limits 124 to 24 bytes returns 0, and so does a search that sees an end beyond the buffer and gives up. The comment asks for the first behaviour, but the check accepts both. The same holds for -5: a search that ignored the negative end and read the whole buffer would still return 0.

The cure is a buffer in which the true offset and the fallback differ. Five bytes of 0x7f followed by recordStream(100, 30) make 365 bytes with the records at offset 5. With an end of 465 the answer has to be 5, so a search that gives up and returns 0 now fails. With an end of -5, 0 or 11 the answer has to be 0, so a search that reads the buffer regardless returns 5 and fails as well. On the 24-byte buffer neither mistake shows.

The three existing calls stay as rows of their own. They cover the short buffer, where an overlong end matters most because there are only two records to read. Since the inputs now differ in buffer, end and expected offset, a table with a _data slot is the natural form, and a failing row then names the case. The end column is an int, like the other sizes in these tables, and it converts to the qsizetype parameter without loss for these small buffers.

A second gap concerns an end that lies inside the buffer. None of the present calls in that test has a whole record before the end and more records behind it. That is a real use of the parameter, because decodeBuffer cuts a remainder and trailing empty records and probably passes the shortened end on. A search that used the size of the view instead of the end would not be noticed by these calls.

I cover this with one buffer that holds two differently aligned parts. The head is three junk bytes and ten records, so it has 123 bytes and its records lie at offset 3. Then come six junk bytes and thirty records, which start at byte 129. As 129 is 10 times 12 plus 9, those records lie at offset 9. With the end at 123 the answer must be 3. With the end at the buffer's size it must be 9, because offset 3 then has only nine proper steps against twenty-nine at offset 9. A search that ignores the end returns 9 both times and fails the first check. Neither expected value is 0, so the fallback cannot pass either check.

The third gap is the sampling interval. The header describes the offset as the one with the most records that pass the record filter one sampling step, 1, 2 or 4 s, after their predecessor. recordStream, however, can only produce times one second apart, so alignmentFindsRecordsAfterJunk never sees another step. In longLogsDecodeWhole there is a row of 20,000 records at 2 s after 2 junk bytes, but the only row at 4 s has no junk. If the search stopped recognising a step of 4 s, the fallback offset 0 would still be right for that row.

I give recordStream an interval parameter with a default of 1. The time of record i becomes firstTime + i * interval, and the energy is still derived from that time, so the load remains 0.5 W at any interval. Existing calls with two arguments produce the same bytes as before. A separate helper for slower logs would repeat the voltage and energy formula for no benefit. The comment above the function has to change too, since it says that the meter logs once a second and that the second time is firstTime + 1.

As an example, recordStream(100, 30) has the times 100, 101 and so on up to 129. With an interval of 4 the times are 100, 104 and so on up to 216, and the energy rises from 1050 J to 1108 J. A search that counted only steps of 1 s would find no proper step at the true offset in the second stream. alignmentFindsRecordsAfterJunk therefore crosses its four junk lengths with the three intervals, which gives twelve rows in place of four. The expected offset stays equal to junk in every row.

I have to be careful that these expectations follow from the described rule and not from a lucky tie. The dangerous wrong offset lies two bytes before the true one, where the time field falls on the top two bytes of the energy float. Between 1050 J and 1108 J one unit of those two bytes is worth 8 J, so this false time moves only a handful of times in thirty records. The true offset has twenty-nine proper steps at every interval. The count of steps decides, and the plausibility score, whose details I would have to check, is not needed.

The same applies to decodeBuffer, which gets one buffer at 2 s and one at 4 s. Three junk bytes, eight records at 2 s and nine zeros make 108 bytes, a multiple of 12, so the remainder is 0. The last slot still holds three bytes of the last record. One of them is the top byte of the energy float, which is not zero, so the slot is not trimmed and the data end stays at 108. The alignment is 3 and the aligned end is 3 + 96 = 99. With five junk bytes and seven zeros at 4 s the figures are 108, 5 and 101. The zeros are needed because the remainder cut would otherwise take part of the last record, as it does in the row with 5 junk bytes and 20 records.

For the whole path I want the longest log that the 16-bit time field allows at 4 s. 16,383 records end at 65,532 s, and one more would reach 65,536 and wrap. After 7 junk bytes the stream has 196,603 bytes, so the last report carries 59 data bytes and 5 zeros. That is below the 15 zeros that end the data, and the extra zero report closes the download, as it does for the full meter at 1 s. The loop then compares each record's time, voltage, current and energy with what was logged, so a wrong offset cannot slip through.

Nothing here asks the program for new behaviour. The limit on the end comes from the existing comment, and the three steps come from the header, so every row should hold with the codec as it is. The one expectation that rests on the comment alone is the overlong end on shifted records, because the old check could not tell limiting from giving up. If that row failed, it would point to a real disagreement between the code and its stated rule, which is exactly what this test is meant to reveal.

@@ -23,12 +23,12 @@
 // tests are table-driven: a _data slot fills the rows that its namesake fetches.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
-// A meter logging a 0.5 W load once a second: plausible values, times
-// firstTime, firstTime + 1, ... and a slowly growing energy.
-QByteArray recordStream(int firstTime, int count) {
+// A meter logging a 0.5 W load once every `interval` seconds: plausible values, times
+// firstTime, firstTime + interval, ... and a slowly growing energy.
+QByteArray recordStream(int firstTime, int count, int interval = 1) {
     QByteArray out;
     for (int i = 0; i < count; ++i) {
-        const int t = firstTime + i;
+        const int t = firstTime + i * interval;
         // The load is 5 V at 0.1 A, so energy grows by 0.5 J a second. The voltage cycles through
         // seven values from 5.00 to 5.06. The cast wraps times above 65535.
         out += encodeRecord(5.0 + 0.01 * (t % 7), 0.1, 1000.0f + 0.5f * float(t), std::uint16_t(t));
@@ -57,7 +57,9 @@
     void equalScoresKeepSmallerOffset();
     void alignmentFindsRecordsAfterJunk_data();
     void alignmentFindsRecordsAfterJunk();
+    void alignmentNeverReadsPastBuffer_data();
     void alignmentNeverReadsPastBuffer();
+    void alignmentIgnoresRecordsAfterEnd();
     void alignmentSurvivesGrowingEnergy_data();
     void alignmentSurvivesGrowingEnergy();
     void longLogsDecodeWhole_data();
@@ -271,6 +273,14 @@
     // last 5 bytes, so 19 of the 20 remain.
     QTest::newRow("5 junk bytes + 20 records")
         << QByteArray("\x91\x92\x93\x94\x95", 5) + recordStream(1, 20) << 5 << 240 << 5 << 233 << range(1, 19);
+    // The slower sampling intervals align as well. The closing zeros fill the last 12-byte slot,
+    // 108 bytes in all, so that the remainder cut takes nothing from the last record.
+    QTest::newRow("3 junk bytes + 8 records at 2 s")
+        << QByteArray("\x91\x92\x93", 3) + recordStream(2, 8, 2) + QByteArray(9, '\0') << 0 << 108 << 3 << 99
+        << QList<int>{2, 4, 6, 8, 10, 12, 14, 16};
+    QTest::newRow("5 junk bytes + 8 records at 4 s")
+        << QByteArray("\x91\x92\x93\x94\x95", 5) + recordStream(4, 8, 4) + QByteArray(7, '\0') << 0 << 108 << 5 << 101
+        << QList<int>{4, 8, 12, 16, 20, 24, 28, 32};
     // Empty records are trimmed on the 12-byte grid of the buffer, not of the records.
     QTest::newRow("3 junk bytes + 10 records + 40 zeros")
         << QByteArray("\x91\x92\x93", 3) + recordStream(1, 10) + QByteArray(40, '\0') << 7 << 132 << 3 << 123
@@ -314,25 +324,61 @@
 
 void TestRecordCodec::alignmentFindsRecordsAfterJunk_data() {
     QTest::addColumn<int>("junk");
+    QTest::addColumn<int>("interval");
     // The offset can lie from 0 to 11, since 12 junk bytes would be a whole record; these are both
-    // ends, a neighbour and the middle.
+    // ends, a neighbour and the middle. Each is tried at all three sampling intervals, because the
+    // search counts the records that follow their predecessor by one of these steps.
     for (int junk : {0, 1, 6, 11})
-        QTest::addRow("%d junk bytes", junk) << junk;
+        for (int interval : {1, 2, 4})
+            QTest::addRow("%d junk bytes, records at %d s", junk, interval) << junk << interval;
 }
 
 void TestRecordCodec::alignmentFindsRecordsAfterJunk() {
     QFETCH(int, junk);
-    const QByteArray buffer = QByteArray(junk, '\x7f') + recordStream(100, 30);
+    QFETCH(int, interval);
+    const QByteArray buffer = QByteArray(junk, '\x7f') + recordStream(100, 30, interval);
     QCOMPARE(detectRecordAlignment(buffer, buffer.size()), junk);
 }
 
-// The end passed in need not fit the buffer. 124 for 24 bytes must be limited to the buffer, while
-// -5 and 11 leave no room for a record; the answer is 0 each time.
+// The end passed in need not fit the buffer. One beyond the buffer must be limited to it, while a
+// negative one, 0 and 11 leave no room for a record, and the answer is then 0.
+void TestRecordCodec::alignmentNeverReadsPastBuffer_data() {
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("offset");
+
+    // 24 bytes with the records at offset 0, which is also the answer when there is no record.
+    const QByteArray aligned = recordStream(1, 2);
+    QTest::newRow("aligned, end 100 bytes too far") << aligned << int(aligned.size()) + 100 << 0;
+    QTest::newRow("aligned, negative end") << aligned << -5 << 0;
+    QTest::newRow("aligned, end before a whole record") << aligned << 11 << 0;
+
+    // With the records at offset 5 the two answers differ: giving up on an end that is too far
+    // shows as 0, and reading on behind an end that is too small shows as 5.
+    const QByteArray shifted = QByteArray(5, '\x7f') + recordStream(100, 30);
+    QTest::newRow("shifted, end of the buffer") << shifted << int(shifted.size()) << 5;
+    QTest::newRow("shifted, end 100 bytes too far") << shifted << int(shifted.size()) + 100 << 5;
+    QTest::newRow("shifted, negative end") << shifted << -5 << 0;
+    QTest::newRow("shifted, end at 0") << shifted << 0 << 0;
+    QTest::newRow("shifted, end before a whole record") << shifted << 11 << 0;
+}
+
 void TestRecordCodec::alignmentNeverReadsPastBuffer() {
-    const QByteArray buffer = recordStream(1, 2);
-    QCOMPARE(detectRecordAlignment(buffer, buffer.size() + 100), 0);
-    QCOMPARE(detectRecordAlignment(buffer, -5), 0);
-    QCOMPARE(detectRecordAlignment(buffer, 11), 0);
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, end);
+    QFETCH(int, offset);
+    QCOMPARE(detectRecordAlignment(buffer, end), offset);
+}
+
+// An end inside the buffer hides the records behind it, even if they are the majority.
+void TestRecordCodec::alignmentIgnoresRecordsAfterEnd() {
+    // 10 records at offset 3, which end at byte 123.
+    const QByteArray head = QByteArray(3, '\x7f') + recordStream(1, 10);
+    // 30 more from byte 129 on, which is 10 * 12 + 9, so these lie at offset 9.
+    const QByteArray buffer = head + QByteArray(6, '\x7f') + recordStream(100, 30);
+    QCOMPARE(detectRecordAlignment(buffer, head.size()), 3);
+    // The whole buffer gives the other answer, so the end alone made the difference.
+    QCOMPARE(detectRecordAlignment(buffer, buffer.size()), 9);
 }
 
 void TestRecordCodec::alignmentSurvivesGrowingEnergy_data() {
@@ -381,6 +427,8 @@
     QTest::newRow("a full meter: 65,535 records at 1 s") << 65535 << 1 << 0;
     QTest::newRow("a full meter after 5 junk bytes") << 65535 << 1 << 5;
     QTest::newRow("20,000 records at 2 s after 2 junk bytes") << 20000 << 2 << 2;
+    // The last time is 16383 * 4 = 65532; one more record would wrap.
+    QTest::newRow("a full meter at 4 s after 7 junk bytes: 16,383 records") << 16383 << 4 << 7;
 }
 
 // A log as long as the 16-bit time field allows, sent in 64-byte reports and
